Typing into a cell that runs past the right edge of the grid can make the in-place editor narrower. Once the text no longer fits the cell's width, the editor's right edge jumps back to the grid's edge. Typing must never pull the right edge back. An editor that ends inside the grid should still widen to its text, up to the grid's edge.

GrowToText measures the text plus two spaces and returns early when the extent fits the width of m_rcEdit. Otherwise it sets m_rcEdit.right to the smaller of left plus the extent and the parent's right edge, then moves the window. The cap assumes that the editor starts inside the parent. If m_rcEdit.right is already beyond parent.right, std::min picks parent.right, which is less than the current value, so the step that should widen the editor narrows it.

Such a rectangle is easy to get. The grid creates the editor with a rectangle and a column, and that rectangle is probably the cell's own bounds, not clipped to the client area. A last column cut by the window's edge, or a column wider than the window, then gives an editor that overhangs. Take an editor from 250 to 310 in a parent whose right edge is 300, with an extent of 80. The width is 60, so the text does not fit, and the present code computes the minimum of 330 and 300. The right edge goes from 310 to 300 and the width drops to 50, just when the text needs more room. With the new rule the edge stays at 310.

I put the rule into a small function, GrownRight, which takes the rectangle, the text width and the limit, and returns the new right edge. It returns the current edge when the text fits or when that edge is already at or past the limit. Only otherwise does it take the minimum, and that result is always greater than the current edge, so the function cannot shrink anything. Clipping m_rcEdit to the parent at the start would also remove the overhang, but it would change the size at which the editor opens over its cell, which is not the problem here. Dropping the cap would let long text push the editor out of the grid, so the cap stays for editors that end inside it.

GrowToText then compares the returned edge with the current one and moves the window only if they differ. This also covers an editor that has already reached the limit. From 240 to 300 with a limit of 300 and an extent of 80, the present code calls MoveWindow with an unchanged rectangle. The new code returns without that call, and the geometry is the same. Ordinary growth keeps its result: from 100 to 180 with an extent of 100 and a limit of 300, both versions give a right edge of 200.

A test should open an editor that overhangs the parent, type text wider than the cell, and check that the right edge has not moved. It should also pin down growth inside the parent, growth that stops exactly at the parent's edge, and text that fits and leaves the rectangle alone. Text extents depend on the font, so the checks are safer as comparisons with the starting rectangle and the parent's edge than as fixed pixel widths.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kEditLimit = 8;
+
+// The right edge of an editor that has to show a text of the given width, never left of where it is
+// now. Growth stops at the limit, the parent's right edge.
+// e.g. a width of 80 and a text width of 100 move the edge to left plus 100, or to the limit when
+// that comes first.
+LONG GrownRight(const CRect& edit, LONG textWidth, LONG limit) {
+  if (textWidth <= edit.Width()) return edit.right;
+  // A cell cut by the parent's edge gives an editor that already reaches past the limit; capping it
+  // there would make it narrower.
+  if (edit.right >= limit) return edit.right;
+  const LONG wanted = edit.left + textWidth;
+  return std::min(wanted, limit);
+}
 
 }  // namespace
 
@@ -98,12 +111,12 @@
   CFont* old = dc.SelectObject(GetFont());
   const CSize size = dc.GetTextExtent(text + "  ");
   dc.SelectObject(old);
-  // e.g. a width of 80 and a text extent of 100 move the right edge to left plus 100, capped at
-  // the parent's right edge.
-  if (size.cx <= m_rcEdit.Width()) return;
   CRect parent;
   GetParent()->GetClientRect(&parent);
-  m_rcEdit.right = std::min(static_cast<LONG>(m_rcEdit.left + size.cx), parent.right);
+  const LONG right = GrownRight(m_rcEdit, size.cx, parent.right);
+  // The window stays as it is when the text fits or the edge can go no further.
+  if (right == m_rcEdit.right) return;
+  m_rcEdit.right = right;
   MoveWindow(&m_rcEdit);
 }
 
